The help page tests only provoke one kind of failure: the opener refusing the page. Help can also fail earlier, when the redirect page cannot be written to the temporary folder, and no test covers that. A regression there could leave a user clicking Help with no message at all. Please cover that failure for every help id in the table, in English, and for one id in German, including that nothing is handed to the opener. The tests should also show that help works again once the folder is usable, and that a refused page really reached the opener.

Both failure tests set `m_opener.answer` to false and then ask for a page. The English one uses id 5 and the German one uses id 3. Each checks the return value and the contents of `m_alerts`, and nothing else. The only failure they exercise is therefore a refusal by the opener, which is the last step of showing help.

There is an earlier step that can fail. The launcher writes a small redirect page into `tempFolder` and opens that page, and its contract promises false after the alert when the page could not be written or opened. The writing half of that promise has no test here. If a write error were ignored, the opener would be handed a missing or stale page, a recording opener that answers true would accept it, and the user would get neither help nor an explanation. The present tests would still pass.

To provoke the failure I need a folder that reliably cannot hold the page. Removing write permission is the obvious route, but it has no effect when the tests run as root. Naming a folder that does not exist is weaker too, because the launcher could reasonably create it. A path that names a plain file avoids both problems, since nothing can be created below a regular file whoever is asking. I put this into a fixture helper, `BlockTempFolder`, because three tests need the same setup. It writes a file called `blocked` into the scratch folder and points `m_environment.tempFolder` at it.

In the new English test the opener keeps its default answer of true, and that matters. With id 5 and `answer` set to false, the present test gets false and one alert, but it would get the same result if the write had failed as well. With `tempFolder` blocked and the opener willing, false can only come from the write. For id 5 the new test expects false, one English alert and an empty `m_opener.opened`. It repeats this for every entry in `kHelpCases`, clearing `m_alerts` before each request so that each comparison covers one id. The entries include unknown ids such as -1, which should fail in the same way as known ones.

The check on `opened` comes after the loop, because the list should still be empty when all the requests are done. That the launcher stops before asking the opener is probably how it already behaves, since there is no page to pass on. The contract does not spell this out, so running the test is what will confirm it.

The existing English test gains the opposite check: exactly one address was opened, and it is the redirect page inside `tempFolder`. Without that, a failure in writing could pass for a refusal and the two tests would not be separate cases. I use `ASSERT_EQ` for the count because the next line indexes the first element.

For German I extend the existing test instead of adding another, because the catalogue guard and the skip for a missing locale are already there. After the refusal it clears the alerts, sets the opener's answer back to true, blocks the folder and asks for id 3 again. Both requests are compared with the same expected list, which states directly that the two failures use the same translated text. One id is enough here, as the translation should not depend on the page.

The last new test covers recovery. It asks for id 9 with the folder blocked, restores the original `tempFolder` and asks again. The first request must return false and the second true, leaving one alert and one opened address in total. It also checks that the redirect target ends in the page for id 9, so a successful return with the wrong page would not pass. That guards against an earlier failure affecting later requests. The opening comment of the tests mentions only the translated failure text, so I bring it up to date. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The help pages: each id's page, that the shipped help centre holds every
-// one of them, and the translated failure text.
+// one of them, and the failure text, in English and translated, for a page
+// that cannot be written or opened.
 #include "docwindow/AppHelp.h"
 #include "docwindow/LinkOpener.h"
 
@@ -65,6 +66,13 @@
         m_environment.opener = &m_opener;
         m_environment.alert = [this](const QString& text) { m_alerts.push_back(text); };
     }
+    // Points the environment at a temp folder that cannot hold the redirect page: the path names a
+    // plain file, so nothing can be created below it, not even by root.
+    void BlockTempFolder()
+    {
+        ASSERT_TRUE(m_scratch.Write("blocked", "not a folder"));
+        m_environment.tempFolder = QString::fromStdString(m_scratch.U8("blocked"));
+    }
     // The address the redirect page sends the browser to.
     QString RedirectTarget() const
     {
@@ -122,6 +130,23 @@
     m_opener.answer = false;
     EXPECT_FALSE(AppHelp_ShowHelpForPage(5, m_environment));
     EXPECT_EQ(m_alerts, QStringList{QStringLiteral("Could not open the Vantrica Content Help.")});
+    // The failure came from the opener, which was handed the redirect page.
+    ASSERT_EQ(m_opener.opened.size(), 1u);
+    EXPECT_EQ(m_opener.opened[0].toLocalFile(), m_environment.tempFolder + QStringLiteral("/RoboHelperTemp.html"));
+}
+
+TEST_F(AppHelpTest, ARedirectPageThatCannotBeWrittenShowsTheFailureText)
+{
+    // The opener would accept any page, so the failure can only come from the writing.
+    BlockTempFolder();
+    for (const tagHELP_CASE& one : kHelpCases) {
+        SCOPED_TRACE(one.id);
+        m_alerts.clear();
+        EXPECT_FALSE(AppHelp_ShowHelpForPage(one.id, m_environment));
+        EXPECT_EQ(m_alerts, QStringList{QStringLiteral("Could not open the Vantrica Content Help.")});
+    }
+    // There is no page to hand over, so the opener is never asked.
+    EXPECT_TRUE(m_opener.opened.empty());
 }
 
 TEST_F(AppHelpTest, TheFailureTextIsTranslated)
@@ -133,7 +158,14 @@
         GTEST_SKIP() << GermanTestCatalogue::kMissing;
     m_opener.answer = false;
     EXPECT_FALSE(AppHelp_ShowHelpForPage(3, m_environment));
-    EXPECT_EQ(m_alerts, QStringList{QStringLiteral("Die Vantrica-Inhaltshilfe konnte nicht geöffnet werden.")});
+    const QStringList expected{QStringLiteral("Die Vantrica-Inhaltshilfe konnte nicht geöffnet werden.")};
+    EXPECT_EQ(m_alerts, expected);
+    // A redirect page that cannot be written gives the same text.
+    m_alerts.clear();
+    m_opener.answer = true;
+    BlockTempFolder();
+    EXPECT_FALSE(AppHelp_ShowHelpForPage(3, m_environment));
+    EXPECT_EQ(m_alerts, expected);
 }
 
 TEST_F(AppHelpTest, WithoutAnOpenerNothingOpens)
@@ -144,4 +176,17 @@
     EXPECT_TRUE(m_opener.opened.empty());
 }
 
+TEST_F(AppHelpTest, HelpOpensAgainOnceTheRedirectPageCanBeWritten)
+{
+    const QString writable = m_environment.tempFolder;
+    BlockTempFolder();
+    EXPECT_FALSE(AppHelp_ShowHelpForPage(9, m_environment));
+    m_environment.tempFolder = writable;
+    EXPECT_TRUE(AppHelp_ShowHelpForPage(9, m_environment));
+    // Only the first request raised an alert, and only the second reached the opener.
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(m_opener.opened.size(), 1u);
+    EXPECT_TRUE(RedirectTarget().endsWith(QStringLiteral("#Vantrica/VQExporting.htm")));
+}
+
 } // namespace
